When the one-time code sign-in tests fail, the output often does not say enough to find the cause. A wrong request count after a table of refused replies names no row. A login that fails unexpectedly, or a session record that can't be read, can end the test with a bare exception instead of the reason. The check that nothing of a sign-in was kept says only that something was there. Failures in these places should name the table row or reply concerned, and show the requests or leftover data involved. Existing expectations must stay as strict.

The tests check the right things, but several of them can fail in a way that would force me to rerun under a debugger. The clearest case is expect_nothing_stored. Its three checks stream only the caller's what text, so a failure says that record(), state_->cached() or the profile file was present, but not what it contained. The first question is then whose sign-in left the data behind, and the output doesn't answer it.

The two tables of refused replies have a different weakness. Inside each loop only the sentence is compared, and that check does carry c.name. The number of requests is compared once after the loop, against std::size(cases). Suppose the client sends the request for the "email 599" row twice but still reports the expected sentence. The total for /otp is then one more than the number of rows, and nothing says which row caused it. The comment after the verify loop states the intent as one request per row, so that is what I want to check directly.

I take the count before each row and expect exactly one more afterwards. In the example, the failure now says "email 599 sent" and lists two POST requests with their host and path. Clearing the request log in each round would also give a count per row, but it would break the total after the loop, which has to stay. Comparing with the earlier count leaves the log and the total alone. It also keeps one bad row from failing every later row, because each round starts from its own number.

For the verify loop I do the same with firebase_->custom_token_count(). A refused or unusable reply must not lead to a token exchange, and a row that causes one should be named. Here too I compare with the value from before the row rather than with zero, so the error is reported once within the loop. The list of requests comes from a small fixture helper, requests_after, which prints the method, host and path of the requests to one path after a given number. It leaves out bodies, because the method and host are what separate a resend from a followed redirect. If there is no further request, it says "nothing".

The third weakness is tests that throw before their message is built. In the loop over reply shapes, result["uid"] is evaluated first, and value() returns a JSON string beginning with "failed: " when a command fails. Indexing a JSON string by key throws a type_error in nlohmann::json. If the login answers "failed: Sign-in failed. Try again.", the present check therefore ends in an exception about operator[], and the streamed result.dump() is never reached. With an ASSERT_TRUE on result.is_object() ahead of it, the output shows the reply and that exact string. I also attach c.reply to the two checks on what Firebase received.

The successful email login has a similar problem in read_native_session(*keychain_).value().value(). If the read fails or there is no session, one of the two value() calls throws, and the exception says little about the record. I split it into two assertions that print the raw keychain text, or "none" when the entry is absent. The later comparisons on stored keep working, because it now refers to the same session inside loaded.

The extra work in the messages costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. That also makes session->uid safe in expect_nothing_stored: it is read only when the optional holds a session. The same goes for read_text, which opens the profile file only after fs::exists has found it. The printed values are test data from the fakes, so showing the record is acceptable here.

No expectation gets weaker. The totals after the loops stay, and the new row checks follow from them: every row needs at least one request to get its scripted sentence, and the total allows no more than one each. The new assertions on result and loaded only state what the following lines already need in order not to throw. What remains to be confirmed is an ordinary run of the suite, plus a deliberately wrong row to see that the output reads well.

@@ -163,9 +163,24 @@
     // A sign-in leaves traces in the keychain record, the in-memory state and the profile file.
     // The address file is not checked here because several callers save an older address first and
     // check for themselves that it survived.
-    EXPECT_FALSE(record()) << what;
-    EXPECT_FALSE(state_->cached()) << what;
-    EXPECT_FALSE(fs::exists(sign_in_dir() / "profile.json")) << what;
+    // Each message shows the trace that was found, so a failed check tells whose sign-in left it.
+    const auto left = record();
+    EXPECT_FALSE(left) << what << ": keychain record " << left.value_or("");
+    const auto session = state_->cached();
+    EXPECT_FALSE(session) << what << ": cached session of " << session->uid;
+    const auto profile = sign_in_dir() / "profile.json";
+    EXPECT_FALSE(fs::exists(profile)) << what << ": profile " << read_text(profile);
+  }
+  // The requests to `path` after the first `skip` ones, as "POST host/path, ...", for the message
+  // of a failed count. The method and host tell a resend from a followed redirect.
+  std::string requests_after(std::string_view path, std::size_t skip) const {
+    const auto received = auth_host_->requests(path);
+    std::string out;
+    for (std::size_t i = skip; i < received.size(); ++i) {
+      if (i > skip) out += ", ";
+      out += received[i].method + " " + received[i].header("host") + received[i].path;
+    }
+    return out.empty() ? "nothing" : out;
   }
 };
 
@@ -189,7 +204,10 @@
   EXPECT_FALSE(verify[0].has_header("x-qova-client"));
   EXPECT_EQ(firebase_->custom_token_count(), 1u);
 
-  auto stored = read_native_session(*keychain_).value().value();
+  const auto loaded = read_native_session(*keychain_);
+  ASSERT_TRUE(loaded.has_value()) << "session can't be read, record: " << record().value_or("none");
+  ASSERT_TRUE(loaded.value().has_value()) << "no session stored, record: " << record().value_or("none");
+  const auto& stored = loaded.value().value();
   EXPECT_EQ(stored.uid, "user-1");
   // The record keeps a fingerprint of the ID token. The search two lines down covers the whole
   // record text, so the token itself may not appear under another field either.
@@ -295,8 +313,11 @@
       {"email 599", "email", CannedResponse::status_only(599), kServerTrouble},
   };
   for (const auto& c : cases) {
+    const auto before = auth_host_->count("/otp");
     auth_host_->answer_next("/otp", c.answer);
     EXPECT_EQ(failure("auth_send_otp", send_args(c.kind)), c.sentence) << c.name;
+    // Counted per row as well, so that an extra request is reported under the row that caused it.
+    EXPECT_EQ(auth_host_->count("/otp"), before + 1) << c.name << " sent " << requests_after("/otp", before);
   }
   EXPECT_EQ(auth_host_->count("/otp"), std::size(cases));  // a redirect is not followed
 }
@@ -327,8 +348,14 @@
       {"empty token", CannedResponse::json(200, R"({"signInToken":""})"), kNoToken},
   };
   for (const auto& c : cases) {
+    const auto before = auth_host_->count("/otp/verify");
+    const auto exchanges = firebase_->custom_token_count();
     auth_host_->answer_next("/otp/verify", c.answer);
     EXPECT_EQ(failure("auth_login", login_args()), c.sentence) << c.name;
+    // Both counts are compared with those before the row, so one bad row does not fail the rest.
+    EXPECT_EQ(auth_host_->count("/otp/verify"), before + 1)
+        << c.name << " sent " << requests_after("/otp/verify", before);
+    EXPECT_EQ(firebase_->custom_token_count(), exchanges) << c.name << " reached Firebase";
   }
   // One request per row: the 302 back to the same path was not followed, and no refusal was
   // retried.
@@ -353,12 +380,15 @@
   for (const auto& c : cases) {
     auth_host_->answer_next("/otp/verify", CannedResponse::json(200, c.reply));
     Json result = value("auth_login", login_args());
+    // A failed login gives a string here, and looking up "uid" in it would throw and hide the
+    // sentence.
+    ASSERT_TRUE(result.is_object()) << c.reply << " " << result.dump();
     EXPECT_EQ(result["uid"], "user-1") << c.reply << " " << result.dump();
     auto sent = firebase_->server().requests();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << c.reply;
     // The log is not cleared between rounds, so the latest entry is the one that belongs to this
     // login.
-    EXPECT_EQ(sent.back().json()["token"], c.token);
+    EXPECT_EQ(sent.back().json()["token"], c.token) << c.reply;
   }
 }
 
